When a save has to overwrite the target in place and fails, the error gives only the system's reason. The user cannot tell whether the old file is still intact. If such a failure may have changed the file, or may have kept the new contents from reaching the disk, the message should say so. Failures that leave the file as it was should keep their present text.

WriteInPlace() reduces every failure to one errno value. It opens the target, reserves room, copies the gathered contents over it, cuts it to length, syncs and closes, and whichever step fails first ends up in error. An open() that is refused leaves the old file whole, while a CopyAll() that stops half way leaves a mixture of new and old bytes. Both come back as a bare number, so the message that Commit() raises from it probably cannot tell them apart. The comment above the function already admits that a crash leaves the file cut short or mixed, and a failed write can do the same.

There are three outcomes worth telling apart. From the moment ReserveRoom() succeeds until the final ftruncate() succeeds, the target may be damaged. After that the contents are complete, and a failing fsync() or close() only means that they may not have reached the disk. The third outcome sits inside ReserveRoom(): if fallocate() fails and the ftruncate() that should cut the file back fails too, the file may stay longer than it was. I let ReserveRoom() report that through a reference parameter, because its return value alone cannot distinguish this from a clean refusal.

The return type of WriteInPlace() is fixed by the class declaration, so I keep the int and throw EInOutError directly when there is damage to report. Encoding the state in special error numbers would confuse the strerror() text, and a new member would mean changing the class. The throw comes after fclose() and after file_ is set to nullptr, so the stream is already released. The new sentence follows the system's reason, which keeps the start of the message in the form used for a failed write.

Take a target "a.map" of 20000 bytes, new contents of 10000 bytes already flushed to memory, and a file-size limit then lowered to 4096 bytes. ReserveRoom() returns 0 because the new size is not larger, and the copy should stop with EFBIG after 4096 bytes. Today only EFBIG is returned. With the change the error reads: Cannot write file "a.map". File too large. The file was being overwritten and may be damaged. If instead the new contents are larger than the old file, fallocate() fails with ENOSPC and the cut back succeeds, then ENOSPC is returned both before and after, with no added sentence.

The wording says "may" on purpose, since a copy can fail before its first byte is written. A test should pin down the lowered-limit case, flushing the stream before the limit drops so that the fflush() in WriteInPlace() has nothing left to write. It needs a folder that refuses new files and a user whom permissions bind. A second test should check that a refused reservation keeps its short message and the old contents. Failures of fsync() and close() are hard to provoke, so those branches probably rest on review.

@@ -234,21 +234,27 @@
 // Room for `size` bytes in the open file, claimed before anything is written,
 // so that a full disk or a file-size limit refuses the save with the file as
 // it was. A file system that cannot reserve space is written without.
-static int ReserveRoom(int fd, off_t size) {
+// `damage` is set when it fails and cannot put the file back.
+static int ReserveRoom(int fd, off_t size, const char*& damage) {
     struct stat before {};
     if (fstat(fd, &before) != 0) return LastError();
     if (size <= before.st_size || fallocate(fd, 0, 0, size) == 0) return 0;
     const int error = LastError();
     if (error == EOPNOTSUPP || error == ENOSYS) return 0;
     // A reservation that failed part way may have grown the file: cut it back.
-    if (ftruncate(fd, before.st_size) != 0) return LastError();
+    if (ftruncate(fd, before.st_size) != 0) {
+        damage = "The file may have been left longer than it was";
+        return LastError();
+    }
     return error;
 }
 
 // A crash while this runs leaves the file cut short or mixed; it is used only
-// when the folder allows nothing else.
+// when the folder allows nothing else. An error that leaves the file as it was
+// is returned; one that may not have is raised here, with what became of the file.
 int ReplaceFile::WriteInPlace() {
     int error = 0;
+    const char* damage = nullptr; // what a failure now would mean for the file
     const int memory = fileno(file_);
     struct stat info {};
     errno = 0;
@@ -258,15 +264,24 @@
         if (fd < 0) {
             error = LastError();
         } else {
-            error = ReserveRoom(fd, info.st_size);
-            if (error == 0) error = CopyAll(memory, fd, info.st_size);
-            if (error == 0 && ftruncate(fd, info.st_size) != 0) error = LastError();
-            if (error == 0 && fsync(fd) != 0) error = LastError();
+            error = ReserveRoom(fd, info.st_size, damage);
+            if (error == 0) {
+                damage = "The file was being overwritten and may be damaged";
+                error = CopyAll(memory, fd, info.st_size);
+                if (error == 0 && ftruncate(fd, info.st_size) != 0) error = LastError();
+            }
+            if (error == 0) {
+                damage = "The new contents were written but may not have reached the disk";
+                if (fsync(fd) != 0) error = LastError();
+            }
             if (close(fd) != 0 && error == 0) error = LastError();
         }
     }
     std::fclose(file_);
     file_ = nullptr;
+    if (error != 0 && damage)
+        throw EInOutError("Cannot write file \"" + target_.string() + "\". " +
+                          std::strerror(error) + ". " + damage);
     return error;
 }
 
